The garbage tests pin down less than their opening comment promises. Record fields are never read with a number followed by junk. The month-end decimal texts are only ever added, and apart from "OVERFLOW" and the case where both texts are empty, garbage stands only in the first operand, where the expected answer is just the untouched second text.

Extend the record field and decimal text tests to cover garbage in the second operand, subtraction, multiplication, an unknown operation and the general decimal routine. Failures must still show which row and which reading broke. Existing checks stay.

The opening comment says that the number readers take blanks, empty texts and texts that are no number as zero, and a number followed by junk as its number. The record field table holds blanks, a record that is too short, letters, NUL bytes, 0xFF bytes, a lone minus and one clean amount. None of those rows has a number with junk behind it, so the second half of the sentence goes unchecked for rec::number.

The decimal table has a subtler weakness. The loop always passes opAdd, and decimalTextOp leaves its result in the second operand. In most rows the garbage is the first operand and the second operand is "1.00" or "2.50", so the expected text is exactly what second holds before the call. A routine that saw garbage and returned without doing anything would satisfy all of those rows.

Only three rows would catch such a routine: the one with both operands empty, the one with "OVERFLOW" in the second operand, and the one with forty nines. That is thin cover for month-end sums, where a zero taken wrongly in a subtraction changes the sign or the size of an amount. The contract in decimal_text.h is wider than what is tested: empty or non-numeric operands count as zero whatever the operation, and an op that is not multiply, add or subtract gives the first operand, rounded and rewritten.

I therefore give DecimalCase an op member that defaults to opAdd and comes last in the struct. Since it has a default member initializer, the present rows stay valid as they are and keep meaning addition. Writing opAdd into every existing row would say the same thing with more noise. A separate test per operation would repeat the loop and the copying of the second operand for a difference of one argument.

Take the letters row as an example. Today "ABC" and "1.00" go in with opAdd and "1.00" is expected, which is the text that second already had. With opSubtract the same operands must give "-1.00", because the function computes first minus second and the first counts as zero. That answer can only come from a routine that really does the arithmetic. The reverse, "2.50" minus "ABC", must give "2.50", which differs from the "ABC" that second starts with.

For multiplication any garbage operand makes the product zero, so the expected text is "0.00" on either side. For an unknown operation I use 0, which is none of the three constants. "ABC" must then become "0.00" even though the second operand is a proper "1.00", and "2.5" must become "2.50", which also shows that the first operand is rewritten with two decimals and not merely copied.

In the addition rows I also put the kinds of garbage that so far appear only in the first operand, or only in both at once, into the second one alone: an empty text, blanks, letters, a lone minus, a lone point, a double minus, NUL bytes and 0xFF bytes. Each expects "2.50". The NUL row needs the s suffix just as the present one does, because a plain literal would reach std::string as an empty text and the row would test something else.

decimalTextOpGeneral is declared as doing the same on strings for every operand, and decimalTextOp hands long operands and multiplication to it. Short sums and differences are therefore probably computed on a separate path, and the two could drift apart over garbage without anyone noticing. Running each row through both functions costs three lines in the loop. Each function needs its own copy of c.second, since both overwrite it and the row is const.

For record fields I add numbers with junk behind them, each laid out so that the six characters from offset 2 hold the text. In "xx12A.5 yy" the field is "12A.5 ", and the number must be 12, because reading stops at the letter. The present table has no row that says so. Other rows stop at a second point, a comma or an exponent without digits. A dollar sign or a bracket in front gives 0, and so does a number too large for a double.

Two more record rows concern the borders of the field. An empty record must read as 0, like the record that is too short. "99 12.5099" surrounds the amount with digits instead of letters, so a reader that ran past either end of the field would return something other than 12.5. The existing row with x and y around the amount would not reveal an overrun on the right, because the reading would stop at the y anyway.

layout.h describes rec::number as the field's value as the run time reads numbers, which means val. I check that directly by also reading rec::get of the same field through val and expecting the same number. I compare both results with c.expected and not with each other, so that a shared mistake still fails. The comparison stays exact: 1.2 is the only new expected value that a double cannot hold exactly, and a correct reading of "1.2" gives the same double as the literal.

Since a row is now read in two ways, its label alone no longer says which reading failed, so the second check in each loop appends a short suffix to the label. The comment above ValCase says that the third test adds two texts and that the label is what a failure prints, and both statements need adjusting. One case I leave out deliberately is a decimal text with junk behind its digits: the header speaks only of non-numeric operands there, and I do not want to fix an answer that it does not state.

@@ -1,6 +1,8 @@
 // The number readers over garbage: the run time's VAL (val), a record field's number
 // (rec::number) and the month-end reports' decimal texts read blanks, empty texts and
 // texts that are no number as zero, and a number followed by junk as its number.
+// The decimal texts take garbage as either operand, under each operation and through both of
+// their entry points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,9 @@
 using namespace std::string_literals;
 
 // Checks three readers of numbers against tables of labelled texts, one table per test. The first
-// two tests share this row type and compare doubles, while the third adds two texts and compares
-// the resulting text. Each row stands alone, and its label is what a failure prints.
+// two tests share this row type and compare doubles, while the third combines two texts and
+// compares the resulting text. Each row stands alone, and its label is what a failure prints; where
+// a row is read in two ways, the second adds a suffix to the label.
 struct ValCase {
   const char* label;
   // A std::string, since a plain C string would end at the first NUL of the rows that hold NUL
@@ -66,19 +69,35 @@
   const rec::Field amount{"amount", 2, 6};
   const ValCase cases[] = {
       {"blank field", "xx      yy", 0},
+      {"empty record", "", 0},
       {"record too short", "xx", 0},
       {"letters", "xxABCDEFyy", 0},
       {"NUL bytes", "xx\0\0\0\0\0\0yy"s, 0},
       {"0xFF bytes", "xx\xff\xff\xff\xff\xff\xffyy", 0},
       {"lone minus", "xx    - yy", 0},
       {"right-justified amount", "xx 12.50yy", 12.5},
+      {"digits around the field", "99 12.5099", 12.5},
+      {"number then letters", "xx12A.5 yy", 12},
+      {"second point ends it", "xx1.2.3 yy", 1.2},
+      {"comma ends it", "xx1,000 yy", 1},
+      {"exponent without digits", "xx    9eyy", 9},
+      {"blanks inside ignored", "xx 5 5  yy", 55},
+      {"dollar sign", "xx  $12 yy", 0},
+      {"brackets", "xx(5.00)yy", 0},
+      {"beyond a double", "xx 1e400yy", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(rec::number(c.text, amount), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rec::number(c.text, amount), c.expected) << c.label;
+    // A field's number is its text as VAL reads it.
+    EXPECT_EQ(val(rec::get(c.text, amount)), c.expected) << c.label << ", text read by val";
+  }
 }
 
 struct DecimalCase {
   const char* label;
   std::string first, second, expected;
+  // expected is first (op) second; a row that names no operation adds.
+  int op = opAdd;
 };
 
 TEST(GarbageNumbers, DecimalTextsReadGarbageAsZero) {
@@ -87,6 +106,14 @@
       {"blanks", "      ", "1.00", "1.00"},
       {"overflow text", "OVERFLOW", "2.50", "2.50"},
       {"overflow in the second", "2.50", "OVERFLOW", "2.50"},
+      {"empty second", "2.50", "", "2.50"},
+      {"blanks in the second", "2.50", "      ", "2.50"},
+      {"letters in the second", "2.50", "ABC", "2.50"},
+      {"lone minus in the second", "2.50", "-", "2.50"},
+      {"lone point in the second", "2.50", ".", "2.50"},
+      {"double minus in the second", "2.50", "--5", "2.50"},
+      {"NUL bytes in the second", "2.50", "\0\0\0"s, "2.50"},
+      {"0xFF bytes in the second", "2.50", "\xff\xff", "2.50"},
       {"letters", "ABC", "1.00", "1.00"},
       {"lone minus", "-", "1.00", "1.00"},
       {"lone point", ".", "1.00", "1.00"},
@@ -94,13 +121,29 @@
       {"NUL bytes", "\0\0\0"s, "1.00", "1.00"},
       {"0xFF bytes", "\xff\xff", "1.00", "1.00"},
       {"huge digit run overflows", std::string(40, '9'), "0", "OVERFLOW"},
+      {"letters minus a number", "ABC", "1.00", "-1.00", opSubtract},
+      {"empty minus a number", "", "1.00", "-1.00", opSubtract},
+      {"overflow text minus a number", "OVERFLOW", "2.50", "-2.50", opSubtract},
+      {"number minus letters", "2.50", "ABC", "2.50", opSubtract},
+      {"number minus overflow text", "2.50", "OVERFLOW", "2.50", opSubtract},
+      {"blanks minus blanks", "   ", "   ", "0.00", opSubtract},
+      {"letters times a number", "ABC", "2.50", "0.00", opMultiply},
+      {"overflow text times a number", "OVERFLOW", "2.50", "0.00", opMultiply},
+      {"number times letters", "2.50", "ABC", "0.00", opMultiply},
+      {"number times empty", "2.50", "", "0.00", opMultiply},
+      // 0 is none of the operations, so the first operand is rewritten and the second ignored.
+      {"unknown operation, letters first", "ABC", "1.00", "0.00", 0},
+      {"unknown operation, letters second", "2.5", "ABC", "2.50", 0},
   };
   for (const auto& c : cases) {
-    // decimalTextOp leaves its result in the second operand, so the constant row's text is copied
-    // first. "OVERFLOW" plus "2.50" must leave "2.50" here.
+    // Both functions leave their result in the second operand, so each gets its own copy of the
+    // constant row's text. "OVERFLOW" plus "2.50" must leave "2.50" here.
     std::string second = c.second;
-    decimalTextOp(c.first, second, opAdd, 2);
+    decimalTextOp(c.first, second, c.op, 2);
     EXPECT_EQ(second, c.expected) << c.label;
+    std::string general = c.second;
+    decimalTextOpGeneral(c.first, general, c.op, 2);
+    EXPECT_EQ(general, c.expected) << c.label << ", general routine";
   }
 }
 
